The scrolled view tests check the camera much more closely across than down. The sweep over hero positions uses only the 640-pixel axis and levels wider than the view, and the one-pixel scroll check on drawn blocks moves only sideways. Please check the vertical axis and centred levels as thoroughly. Also check that the background follows two thirds of the scroll, in the arithmetic and on screen, that a rock moving sideways is drawn between cells, and that a level can be centred on one axis while it scrolls on the other. Existing checks must stay as strict as they are.

The sweep in EveryHeroPositionKeepsTheHeroWhereTheScrollSays calls CLevel::viewAxis with a view of 640 and a home of 288, for levels of 14, 15, 23 and 50 cells. Each of those levels is at least 672 pixels wide, so the sweep never reaches a level that fits inside the view. It never passes the 405-pixel height with its home of 192 either. A mistake that appears only at some hero positions down, or only in a centred level, therefore gets past this loop.

The drawing side leans the same way. ALevelPixelIsDrawnWhereTheScrollPutsIt ends by moving the hero from 1000 to 1001 across and checking that the rock moves with the scroll. There is no matching step down. The play area starts 75 pixels below the top of the screen, which the horizontal axis has no counterpart for, so the vertical conversion deserves its own step.

I keep the sweep as one test and let it run over two axes, instead of copying the loop into a second test. The rule is the same on both axes and only the view size and the home position differ, so a small Axis record with a name, a view and a home is enough. The name goes into the failure message, because a hero position and a cell count alone no longer say which axis failed.

Centred levels fit the same loop if the expected scroll is written in two parts. The first part is hero minus home, clamped between 0 and farthest, where farthest is the level size minus the view, or 0 if the level is smaller. The second part is margin, half of the unused space, or 0 if the level fills the view. Subtracting margin gives the expected scroll in both situations, so the assertions need no branch.

Two inputs show the effect. For a hero at 1000 in 50 cells down, farthest is 2400 minus 405, which is 1995, and margin is 0, so the expected scroll is 808 and the hero's screen position is 192. For a hero at 48 in 5 cells down, farthest is 0 and margin is 165 / 2, which is 82, so the expected scroll is -82 and the hero's screen position is 130. The present loop tries neither input, since it only ever passes 640 and 288.

The coverage assertions need care with centred levels. Requiring the last cell to reach the far edge of the view is right for a large level and wrong for a centred one, which ends at its own size plus the margin. I compare with the smaller of the view and that end. The odd height matters here: 5 cells end at 240 plus 82, which is 322, while 405 minus 82 is 323, so a mirrored margin would be one pixel off. For the four levels swept today, margin is 0 and the smaller value is 640, so those checks stay exactly as strict.

For the background arithmetic I add a sweep of CLevel::backView over scroll positions from 0 to 2000 on a map of 200 by 200 tiles. One axis counts up while the other counts down, so mixing up the two would show. The position in background pixels is the tile number times 32 plus the sub-tile shift, and it must equal 32 plus two thirds of the scroll, rounded down. At scroll 712 that is 32 plus 474, or 506, which is tile 15 with a shift of 26.

I keep that sweep away from the edges of the map on purpose. Near an edge the background holds still, so the two-thirds rule does not describe it there. At the largest scroll the tile number is 42, far from the end of 200 tiles. I also do not sweep negative scrolls, because a centred level follows a different rule there.

Correct arithmetic does not prove that the layer is drawn in the right place, so a drawing test follows the background to the screen. It uses a level without earth and hero positions from which the border walls are out of view, so only the background should show. With the hero at (500, 300) the level scroll is 212 and 108, and the background pixel in the play area's corner is (173, 104). With the hero at (501, 301) it becomes (174, 104), because 109 times two thirds still rounds down to 72.

The expected tile comes from the source rectangle in backLevelPtr, which is public, through a small helper in the fixture next to the functions that decode pixels. I prefer this to repeating a formula for the map's ids, because the test then depends only on the grid and on the colours of the tile sheet. It compares a run of consecutive pixels along the top of the play area and another down its left side, so each tile edge inside those runs is pinned to the pixel.

The vertical step in the existing block test draws with the hero at (1000, 1001). The scroll down becomes 809 and the hero's displayY stays 267. The first pixel row of the rock moves up by one, and the pixel that held its last row now shows level row 1104, which belongs to the next cell. This mirrors the horizontal step that is already there.

A rock that moves sideways gets its own test, with depx at 20 and at -20. With 20 the rock at column 6 should cover screen pixels 308 to 355, and with -20 it should cover 268 to 315, with black on both sides because detail is off. I sample at half the height of the cell, so a vertical hop of a rolling rock, should one ever be drawn at rest, has no influence on a test about horizontal travel.

The last case is a level that is small on one axis only. A level of 10 by 30 cells is 480 pixels wide, so it has a margin of 80 on both sides while it scrolls by 288 down. A level of 30 by 5 cells is 240 pixels high, so it starts 82 pixels into the play area while it scrolls by 312 across. I turn detail off there, so the test checks where the blocks are placed and does not depend on how the background is clipped.

All of this stays inside the tests and changes nothing in the game. The numbers follow from the documented rules of sViewAxis, sBackView and the cell record, and from the arithmetic above. The one point I take from the record's description and not from a direct check is that depx shifts a block as depy does, which is probably how the block drawing treats both. The cost should be small, since the added sweeps are plain integer arithmetic and the drawing tests render only a few frames.

@@ -42,15 +42,27 @@
 }
 
 TEST(LevelView, EveryHeroPositionKeepsTheHeroWhereTheScrollSays) {
-  for (const long cells : {14L, 15L, 23L, 50L}) {
-    for (long hero = 0; hero <= (cells - 1) * 48; ++hero) {
-      const sViewAxis a = CLevel::viewAxis(hero, cells, 640, 288);
-      const long expected = std::min(std::max(hero - 288, 0L), cells * 48 - 640);
-      ASSERT_EQ(a.scroll(), expected) << hero << " in " << cells;
-      ASSERT_EQ(a.heroScreen, hero - a.scroll()) << hero << " in " << cells;
-      // Every column the view shows is drawn.
-      ASSERT_LE(a.first * 48 - a.scroll(), 0) << hero << " in " << cells;
-      ASSERT_GE(a.end * 48 - a.scroll(), 640) << hero << " in " << cells;
+  struct Axis {
+    const char *name;
+    long view, home;
+  };
+  for (const Axis &axis : {Axis{"across", 640, 288}, Axis{"down", 405, 192}}) {
+    for (const long cells : {1L, 5L, 8L, 9L, 10L, 13L, 14L, 15L, 23L, 50L}) {
+      const std::string what =
+          std::string(axis.name) + ", " + std::to_string(cells) + " cells, hero at ";
+      // A level smaller than the view does not scroll: it keeps its margin.
+      const long margin = std::max(axis.view - cells * 48, 0L) / 2;
+      const long farthest = std::max(cells * 48 - axis.view, 0L);
+      const long levelEnd = std::min(axis.view, cells * 48 + margin);
+      for (long hero = 0; hero <= (cells - 1) * 48; ++hero) {
+        const sViewAxis a = CLevel::viewAxis(hero, cells, axis.view, axis.home);
+        const long expected = std::min(std::max(hero - axis.home, 0L), farthest) - margin;
+        ASSERT_EQ(a.scroll(), expected) << what << hero;
+        ASSERT_EQ(a.heroScreen, hero - a.scroll()) << what << hero;
+        // Every column or row the view shows is drawn.
+        ASSERT_LE(a.first * 48 - a.scroll(), margin) << what << hero;
+        ASSERT_GE(a.end * 48 - a.scroll(), levelEnd) << what << hero;
+      }
     }
   }
 }
@@ -75,6 +87,18 @@
     EXPECT_EQ(v.tileY, c.view.tileY) << what;
     EXPECT_EQ(v.subX, c.view.subX) << what;
     EXPECT_EQ(v.subY, c.view.subY) << what;
+  }
+}
+
+TEST(LevelView, TheBackgroundMovesTwoPixelsForThreeOfTheScroll) {
+  // The map is far larger than the range swept: no edge holds it still.
+  for (long scroll = 0; scroll <= 2000; ++scroll) {
+    const long back = 2000 - scroll;  // down runs the other way
+    const sBackView v = CLevel::backView(scroll, back, 200, 200);
+    ASSERT_EQ(v.tileX * 32 + v.subX, 32 + 2 * scroll / 3) << scroll;
+    ASSERT_EQ(v.tileY * 32 + v.subY, 32 + 2 * back / 3) << back;
+    ASSERT_TRUE(v.subX >= 0 && v.subX < 32) << scroll;
+    ASSERT_TRUE(v.subY >= 0 && v.subY < 32) << back;
   }
 }
 
@@ -112,6 +136,13 @@
   static long backTileOf(uint16_t p) { return (p & 0x1F) == 16 ? p >> 11 : -1; }
   static long bombFrameOf(uint16_t p) { return (p & 0x1F) == 24 ? p >> 11 : -1; }
 
+  // The tile that pixel (x, y) of the whole background map belongs to, from
+  // its source rectangle in the sheet of two tiles per row.
+  long mapBackTile(long x, long y) {
+    const sSuperBloc &tile = level().backLevelPtr[(y / 32) * level()._backblocXCount + x / 32];
+    return static_cast<long>(tile.y1) / 32 * 2 + static_cast<long>(tile.x1) / 32;
+  }
+
   // A rows x columns level of earth with a wall border, the hero at (1, 1).
   static std::vector<std::string> field(size_t columns, size_t rows, char fill = ':') {
     std::vector<std::string> lines(rows, "#" + std::string(columns - 2, fill) + "#");
@@ -147,6 +178,13 @@
   EXPECT_EQ(level().GetScrollX(), 713);
   EXPECT_EQ(blockOf(pixel(1056 - 713, 1056 - 808 + 75)), id);
   EXPECT_NE(blockOf(pixel(1103 - 712, 1056 - 808 + 75)), id);
+
+  // And the same down.
+  draw(1000, 1001);
+  EXPECT_EQ(bestiole->displayY, 267);
+  EXPECT_EQ(level().GetScrollY(), 809);
+  EXPECT_EQ(blockOf(pixel(1056 - 712, 1056 - 809 + 75)), id);
+  EXPECT_NE(blockOf(pixel(1056 - 712, 1103 - 808 + 75)), id);
 }
 
 TEST_F(LevelDrawing, EmptyCellsShowTheBackgroundOrBlackWithoutDetail) {
@@ -158,6 +196,28 @@
   screen->getSurfacePixels()[300 * 640 + 300] = 0x1234;
   draw(48, 48);
   EXPECT_EQ(pixel(300, 300), 0);
+}
+
+TEST_F(LevelDrawing, TheBackgroundIsDrawnWhereItsOwnSlowerScrollPutsIt) {
+  struct Case {
+    long heroX, heroY;
+    long backX, backY;  // the background map's pixel in the play area's corner
+  };
+  start(field(50, 50, ' '));
+  for (const Case &c : {
+           Case{500, 300, 173, 104},  // the level scrolls by 212 and 108
+           Case{501, 301, 174, 104},
+           Case{502, 302, 174, 105},
+           Case{600, 330, 240, 124},
+       }) {
+    draw(c.heroX, c.heroY);
+    for (long x = 0; x <= 600; ++x)
+      ASSERT_EQ(backTileOf(pixel(x, 75)), mapBackTile(c.backX + x, c.backY))
+          << x << " across, hero at " << c.heroX;
+    for (long y = 0; y <= 380; ++y)
+      ASSERT_EQ(backTileOf(pixel(0, 75 + y)), mapBackTile(c.backX, c.backY + y))
+          << y << " down, hero at " << c.heroY;
+  }
 }
 
 TEST_F(LevelDrawing, BlocksFallingIntoViewShowFromTheRowAboveOnlyBelowRowTwo) {
@@ -176,6 +236,24 @@
     ASSERT_EQ(level().GetScrollY(), firstRow * 48);
     // Screen x of column 10 with the hero at the same column: 288.
     EXPECT_EQ(blockOf(pixel(290, 75 + 10)) == cell(10, firstRow - 1).id, c.shown) << c.heroY;
+  }
+}
+
+TEST_F(LevelDrawing, ARockMovingSidewaysIsDrawnBetweenTheCells) {
+  std::vector<std::string> map = field(20, 12, ' ');
+  map[4][6] = 'O';
+  start(map);
+  prefs.detail = false;
+  const long id = cell(6, 4).id;
+  for (const long travel : {20L, -20L}) {
+    cell(6, 4).depx = static_cast<float>(travel);
+    clearScreen();
+    draw(48, 48);
+    const long left = 6 * 48 + travel, middle = 4 * 48 + 75 + 24;
+    EXPECT_EQ(pixel(left - 1, middle), 0) << travel;
+    EXPECT_EQ(blockOf(pixel(left, middle)), id) << travel;
+    EXPECT_EQ(blockOf(pixel(left + 47, middle)), id) << travel;
+    EXPECT_EQ(pixel(left + 48, middle), 0) << travel;
   }
 }
 
@@ -227,6 +305,32 @@
   EXPECT_EQ(bombFrameOf(pixel(5 * 48 + 47, 4 * 48 + 75 + 47)), 3);
 }
 
+TEST_F(LevelDrawing, ALevelSmallOnOneAxisIsCentredThereAndScrollsOnTheOther) {
+  prefs.detail = false;
+  start(field(10, 30, ' '));  // 480 wide: 80 pixels left on both sides
+  draw(96, 480);
+  EXPECT_EQ(level().GetScrollX(), -80);
+  EXPECT_EQ(level().GetScrollY(), 288);
+  EXPECT_EQ(bestiole->displayX, 176);
+  EXPECT_EQ(bestiole->displayY, 267);
+  EXPECT_EQ(pixel(79, 75), 0);
+  EXPECT_EQ(blockOf(pixel(80, 75)), cell(0, 6).id);
+  EXPECT_EQ(blockOf(pixel(559, 75)), cell(9, 6).id);
+  EXPECT_EQ(pixel(560, 75), 0);
+
+  start(field(30, 5, ' '));  // 240 high: it starts 82 pixels down
+  clearScreen();
+  draw(600, 96);
+  EXPECT_EQ(level().GetScrollX(), 312);
+  EXPECT_EQ(level().GetScrollY(), -82);
+  EXPECT_EQ(bestiole->displayX, 288);
+  EXPECT_EQ(bestiole->displayY, 75 + 82 + 96);
+  EXPECT_EQ(pixel(0, 75 + 81), 0);
+  EXPECT_EQ(blockOf(pixel(0, 75 + 82)), cell(6, 0).id);
+  EXPECT_EQ(blockOf(pixel(0, 75 + 82 + 239)), cell(6, 4).id);
+  EXPECT_EQ(pixel(0, 75 + 82 + 240), 0);
+}
+
 TEST_F(LevelDrawing, ASmallLevelIsCentredOnBlack) {
   start({"#####", "#@  #", "#####"});  // 240 x 144 in a 640 x 405 play area
   draw(48, 48);
